When a check in the tests for help over the wizards fails, it reports a bare "false". The help window may be missing, stacked too low, off the screen or painted over, and a window manager test is hard to diagnose without knowing which. The failure should state what did not hold. An unexpected modal window should also fail with its class named, not be treated as a wizard.

The schedule wizard is also never asked for help after the user has closed the help window. Cover that, using the "?" button in New and F1 in Modify.

The central check is `helpInSightAbove`, which returns a `bool`. It looks up the help window, finds both windows in the stacking order, intersects the help window's client area with its screen, and compares the pixels on the screen with the pixels the widget draws. Any of these steps can return false, and every one of them ends in the same value.

The two functions built on it lose even more. `helpAboveModal` starts with `above = false` and leaves it so when no modal window appears, which looks the same as a help window that stays behind. `helpStaysAbove` joins the active window comparison and the sight check with `&&`, so a wrong active window and a covered help window also read alike. `EXPECT_TRUE` can then print the expression and the word false, and little else.

This matters more here than in a plain unit test. The outcome depends on the window manager, on the order in which windows are activated and on what is painted at that moment. Someone reading a failed run cannot easily reconstruct that state, yet the function knows exactly which condition failed when it returns.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries success or failure with a message, and `EXPECT_TRUE` prints the message. I can therefore keep the existing expectations and change what the helpers return. Putting `EXPECT` calls inside `helpInSightAbove` would be wrong, because the function is polled: early attempts may fail legitimately while the window is still being mapped, and each would be recorded as a test failure.

Polling needs a small addition, because `waitUntil` takes a condition returning `bool` and would drop the message. `waitForResult` runs the check through `waitUntil` and keeps the latest result. When the time runs out, the caller gets the reason from the last attempt, which is the one worth reading. The 3000 ms limits stay as they are.

Take a stacking order of three windows, from bottom to top: the main window, the help window, the wizard. The help window is at index 1 and the wizard at index 2. Today `helpAt < otherAt` holds and the function returns false. With the new lines it still fails, but the message says that the help window is at place 1, below the other window at place 2. A window absent from the order gets a message of its own that says which of the two is missing.

The pixel comparison has to keep its threshold exactly. For a visible client area of 400 by 300 there are 120000 pixels, and today's condition accepts 108000 matches or more. I invert it into `same * 10 < all * 9` for the failure path, so 108000 matches still pass, since 1080000 is not less than 1080000. With 90000 matches the result is a failure both before and after, but now it reports 90000 of 120000 pixels. The minimum of 50 pixels in each direction also stays, and its message gives the width and height that were left on the screen.

`helpAboveModal` has a second weakness. It passes whatever `QApplication::activeModalWidget()` returns to the callbacks as a `QWidget*`, and most of those callbacks use `static_cast` to get the wizard. If another dialog came up first, the cast would be undefined behaviour and the test would probably crash on a member that is not there. I make the function a template on the wizard type and use `qobject_cast`, which works because both wizard classes carry `Q_OBJECT`.

When the cast fails, the helper records the class name of the window it found and closes that window, so that `open` has a chance to return. This also simplifies the callers: the callbacks receive a typed pointer and the casts in the tests disappear. Since the template argument is always given explicitly, lambdas and plain functions still convert to the `std::function` parameters.

In `helpStaysAbove` the two conditions become separate results. If the active window is not the expected one, the message gives both window ids; otherwise the result of `helpInSightAbove` is passed on. The function still waits for the state to hold, lets events run for another 300 ms and checks again, so a help window that drops behind late is still caught.

The existing schedule test also leaves a gap in what it covers. It asks for help with F1 in New, and then `helpStaysAbove` requires the help window to be in sight over the main window. The "?" button in Modify is therefore pressed while the help window is already open. The test shows that an open help window is in sight above the second wizard, but it says nothing about a user who has closed the help window in the meantime.

The new case fills that gap and swaps the ways of asking. It uses the "?" button in New, checks that help stays above the main window after Cancel, closes the help window and confirms that none is shown, then presses F1 in Modify. It expects the same two outcomes as the existing case. Both menu entries open the same `frmWizard` class, so F1 and the button should behave alike in either mode. I keep the existing case as it is, because reusing an open help window is a separate situation worth testing.

I considered adding F1 to the classroom wizard's test as well. `frmAssist` is a different class with its own event handling, and whether it answers a key event sent straight to the dialog still has to be checked. That test therefore keeps asking through `CmdHelp` and gains only the typed callbacks and the messages.

Two supporting details remain. The code uses `std::find` and `std::function` while the standard headers listed at the top include neither `<algorithm>` nor `<functional>`, so they probably arrive through other headers. As I now lean further on `std::function`, I include both directly. The actions on the schedule wizard become three small functions, `pressF1`, `clickHelp` and `clickCancel`, because two tests now share them.

@@ -14,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,33 +70,55 @@
     return nullptr;
 }
 
+// Repeats the check until it holds or the time is up; the last result says why it failed.
+::testing::AssertionResult waitForResult(const std::function<::testing::AssertionResult()>& check, int timeoutMs)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+            last = check();
+            return bool(last);
+        },
+        timeoutMs);
+    return last;
+}
+
 // The help window is stacked above the other window and its pages are what the screen
-// shows where it stands.
-bool helpInSightAbove(QWidget* other)
+// shows where it stands; a failure says which of these does not hold.
+::testing::AssertionResult helpInSightAbove(QWidget* other)
 {
     QWidget* help = helpWindow();
     if (!help || !other)
-        return false;
+        return ::testing::AssertionFailure() << (help ? "there is no other window" : "no help window is shown");
     const std::vector<std::uint32_t> order = stacking();
     const auto helpAt = std::find(order.begin(), order.end(), idOf(help));
     const auto otherAt = std::find(order.begin(), order.end(), idOf(other));
-    if (helpAt == order.end() || otherAt == order.end() || helpAt < otherAt)
-        return false;
+    if (helpAt == order.end() || otherAt == order.end())
+        return ::testing::AssertionFailure() << "the window manager does not list the "
+                                             << (helpAt == order.end() ? "help" : "other") << " window";
+    if (helpAt < otherAt)
+        return ::testing::AssertionFailure() << "the help window is at place " << helpAt - order.begin()
+                                             << ", below the other window at place " << otherAt - order.begin();
     const QRect client = capture::testing::clientRectOf(idOf(help)).intersected(help->screen()->geometry());
     if (client.width() < 50 || client.height() < 50)
-        return false;
+        return ::testing::AssertionFailure() << "only " << client.width() << " x " << client.height()
+                                             << " pixels of the help window lie on the screen";
     const QImage onScreen = capture::testing::rootPixels(client).convertToFormat(QImage::Format_RGB32);
     const QImage drawn = help->grab()
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32)
                              .copy(QRect(client.topLeft() - help->geometry().topLeft(), client.size()));
     if (onScreen.size() != drawn.size())
-        return false;
+        return ::testing::AssertionFailure() << "the screen could not be read where the help window stands";
     qint64 same = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             same += onScreen.pixel(x, y) == drawn.pixel(x, y);
-    return same * 10 >= qint64(drawn.width()) * drawn.height() * 9;
+    const qint64 all = qint64(drawn.width()) * drawn.height();
+    if (same * 10 < all * 9)
+        return ::testing::AssertionFailure() << "the screen shows " << same << " of " << all
+                                             << " pixels of the help window";
+    return ::testing::AssertionSuccess();
 }
 
 class HelpOverWizardsTest : public ClassroomTest {
@@ -123,13 +147,16 @@
         ASSERT_TRUE(waitUntil([this] { return main->isMaximized(); }));
     }
 
-    // Runs the modal window that `open` shows: asks it for help with `ask`, goes back to it
-    // as a click on it does (it comes to the front and takes the focus), then cancels it
-    // with `cancel`. Says whether the help window was in sight above it.
-    bool helpAboveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& ask,
-                        const std::function<void(QWidget*)>& cancel)
-    {
-        bool above = false;
+    // Runs the modal window that `open` shows, a Wizard: asks it for help with `ask`, goes
+    // back to it as a click on it does (it comes to the front and takes the focus), then
+    // cancels it with `cancel`. Says whether the help window was in sight above it, and why
+    // not; a modal window of another class is a failure and is closed.
+    template <class Wizard>
+    ::testing::AssertionResult helpAboveModal(const std::function<void()>& open,
+                                              const std::function<void(Wizard*)>& ask,
+                                              const std::function<void(Wizard*)>& cancel)
+    {
+        ::testing::AssertionResult above = ::testing::AssertionFailure() << "no modal window was shown";
         QTimer::singleShot(0, [&] {
             QWidget* modal = nullptr;
             waitUntil([&] {
@@ -138,43 +165,72 @@
             });
             if (!modal)
                 return;
-            ask(modal);
-            above = waitUntil([&] { return helpInSightAbove(modal); }, 3000);
+            auto* wizard = qobject_cast<Wizard*>(modal);
+            if (!wizard) {
+                above = ::testing::AssertionFailure() << "the modal window is a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            ask(wizard);
+            above = waitForResult([&] { return helpInSightAbove(wizard); }, 3000);
             EXPECT_TRUE(capture::testing::activateAsUser(idOf(modal)));
             EXPECT_TRUE(waitUntil([&] { return capture::testing::activeWindowProperty() == idOf(modal); }, 3000));
-            cancel(modal);
+            cancel(wizard);
         });
         open();
         return above;
     }
 
     // The window that takes the screen back is the active one, and the help window stays
-    // in sight above it.
-    static bool helpStaysAbove(QWidget* back)
-    {
-        const auto helpAboveActive
-            = [back] { return capture::testing::activeWindowProperty() == idOf(back) && helpInSightAbove(back); };
-        if (!waitUntil(helpAboveActive, 3000))
-            return false;
+    // in sight above it; a failure says which of these does not hold.
+    static ::testing::AssertionResult helpStaysAbove(QWidget* back)
+    {
+        const auto helpAboveActive = [back]() -> ::testing::AssertionResult {
+            const std::uint32_t active = capture::testing::activeWindowProperty();
+            if (active != idOf(back))
+                return ::testing::AssertionFailure() << "window " << active << " is active, not " << idOf(back);
+            return helpInSightAbove(back);
+        };
+        const ::testing::AssertionResult shown = waitForResult(helpAboveActive, 3000);
+        if (!shown)
+            return shown;
         waitUntil([] { return false; }, 300);
         return helpAboveActive();
     }
 };
 
+using teachers::wizard::frmWizard;
+
+// What the user does in the schedule wizard.
+void pressF1(QWidget* wizard) { QTest::keyClick(wizard, Qt::Key_F1); }
+void clickHelp(frmWizard* wizard) { wizard->CmdHelp->click(); }
+void clickCancel(frmWizard* wizard) { wizard->cmdCancel->click(); }
+
 TEST_F(HelpOverWizardsTest, HelpFromTheScheduleWizardShowsAboveItAndStaysAfterCancel)
 {
     startMaximised();
 
-    // F1 in New, then the "?" button in Modify.
-    EXPECT_TRUE(
-        helpAboveModal([this] { main->MenuNew_Click(); }, [](QWidget* wizard) { QTest::keyClick(wizard, Qt::Key_F1); },
-                       [](QWidget* wizard) { static_cast<teachers::wizard::frmWizard*>(wizard)->cmdCancel->click(); }));
-    EXPECT_TRUE(helpStaysAbove(main.get()));
-
-    EXPECT_TRUE(
-        helpAboveModal([this] { main->MenuModifier_Click(); },
-                       [](QWidget* wizard) { static_cast<teachers::wizard::frmWizard*>(wizard)->CmdHelp->click(); },
-                       [](QWidget* wizard) { static_cast<teachers::wizard::frmWizard*>(wizard)->cmdCancel->click(); }));
+    // F1 in New, then the "?" button in Modify with the help window still open.
+    EXPECT_TRUE(helpAboveModal<frmWizard>([this] { main->MenuNew_Click(); }, pressF1, clickCancel));
+    EXPECT_TRUE(helpStaysAbove(main.get()));
+
+    EXPECT_TRUE(helpAboveModal<frmWizard>([this] { main->MenuModifier_Click(); }, clickHelp, clickCancel));
+    EXPECT_TRUE(helpStaysAbove(main.get()));
+}
+
+TEST_F(HelpOverWizardsTest, HelpClosedAfterOneScheduleWizardOpensAgainAboveTheNext)
+{
+    startMaximised();
+
+    // The "?" button in New, then F1 in Modify once the help window is closed.
+    EXPECT_TRUE(helpAboveModal<frmWizard>([this] { main->MenuNew_Click(); }, clickHelp, clickCancel));
+    EXPECT_TRUE(helpStaysAbove(main.get()));
+
+    if (QWidget* help = helpWindow())
+        help->close();
+    ASSERT_EQ(helpWindow(), nullptr);
+
+    EXPECT_TRUE(helpAboveModal<frmWizard>([this] { main->MenuModifier_Click(); }, pressF1, clickCancel));
     EXPECT_TRUE(helpStaysAbove(main.get()));
 }
 
@@ -186,10 +242,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(w->isMaximized());
 
-    EXPECT_TRUE(helpAboveModal(
-        [w] { w->MenuModifier_Click(); },
-        [](QWidget* wizard) { static_cast<teachers::classroom::frmAssist*>(wizard)->CmdHelp->click(); },
-        [](QWidget* wizard) { static_cast<teachers::classroom::frmAssist*>(wizard)->CmdCancel->click(); }));
+    using teachers::classroom::frmAssist;
+    EXPECT_TRUE(helpAboveModal<frmAssist>([w] { w->MenuModifier_Click(); },
+                                          [](frmAssist* wizard) { wizard->CmdHelp->click(); },
+                                          [](frmAssist* wizard) { wizard->CmdCancel->click(); }));
     EXPECT_TRUE(helpStaysAbove(w));
 }
 
